Zone offset labels drop the seconds of offsets that are not whole minutes, as some zones had in the past, so the printed local time and its offset do not add up to the right UTC time. Show those seconds; whole-minute offsets must read as before.

`offset_label` divides the absolute offset by `kMinute` and prints only hours and minutes, so any remaining seconds are lost. Most current offsets are whole minutes, but the zone database also holds historical ones that are not. `format_zoned_time` prints the wall clock from the full offset and then this shortened label beside it, so for such instants the two disagree.

Africa/Monrovia shows this at instant 0, where its offset in the database is -2670000 ms. The local clock reads 12-31 23:15:30.000, and the label today is "-00:44", because 2670000 / 60000 truncates to 44. Undoing that offset gives 23:59:30 instead of midnight UTC. With the seconds printed, the label is "-00:44:30" and the sum is exact. An offset of -19800000 ms has no seconds left over and still gives "-05:30".

I append the seconds only when they are nonzero. Always printing them would turn every "+01:00" into "+01:00:00", which alters texts that are correct today and makes axis labels longer. Rounding to the nearest minute would keep the label short but still leave it wrong. The change belongs in `offset_label` itself, since both `zone_label` and `format_zoned_time` take their text from it, and the axis and the card times should agree on how an offset reads.

Taking the absolute value first keeps the sign separate, so a small negative offset works too: -30000 ms prints "-00:00" now and will print "-00:00:30". Anything finer than a second would still be dropped, but zone offsets are probably always whole seconds. The comment on `offset_label` says that seconds are dropped, so it has to change with the code. A test should pin the Monrovia label and full time at instant 0, plus a whole-minute offset such as "+05:45" to show that no ":00" is appended.

@@ -116,13 +116,16 @@
   return two(z.hour) + ":" + two(z.minute) + ":" + two(z.second) + "." + three(z.milli);
 }
 
-// For example, -19800000 ms gives 330 minutes, which prints as "-05:30"; any seconds in the offset
-// are dropped.
+// Hours and minutes, and the seconds only where the offset has some, as a few zones had in the
+// past: -19800000 ms prints as "-05:30", and -2670000 ms as "-00:44:30".
 std::string offset_label(std::int64_t offset_ms) {
   const char sign = offset_ms < 0 ? '-' : '+';
-  const std::int64_t minutes = (offset_ms < 0 ? -offset_ms : offset_ms) / kMinute;
-  return sign + two(static_cast<unsigned>(minutes / 60)) + ":" +
-         two(static_cast<unsigned>(minutes % 60));
+  const std::int64_t size = offset_ms < 0 ? -offset_ms : offset_ms;
+  std::string out = sign + two(static_cast<unsigned>(size / kHour)) + ":" +
+                    two(static_cast<unsigned>(size / kMinute % 60));
+  const auto seconds = static_cast<unsigned>(size / kSecond % 60);
+  if (seconds != 0) out += ":" + two(seconds);
+  return out;
 }
 
 }  // namespace
@@ -256,7 +259,8 @@
 }
 
 // Prints no year, for example "05-01 10:00:00.000 +02:00"; the label is taken from the same offset
-// that was used for the fields.
+// that was used for the fields, with its seconds if it has any, so that the clock less the offset
+// is the UTC time: "12-31 23:15:30.000 -00:44:30" is midnight UTC.
 std::string format_zoned_time(std::int64_t utc_ms, const TimeZone& zone) {
   const ZonedTime z = to_zoned(utc_ms, zone);
   return month_day(z) + " " + clock(z) + " " +
